A DDE conversation without DDEML is offered only to the top-level windows of one process. While that process is still starting it may have none, yet each attempt still sets up a client window of its own before finding that out. Connection attempts get repeated until the tool serves, so an attempt that cannot succeed should be cheap. Attempts on a process that has windows must work as before.

TRawDdeConv::Connect does its work in an expensive order. It starts by filling in a WNDCLASSEXA, and by the time it reaches the enumeration it already holds a conv whose FWindow has been created and checked. Only then does EnumWindows collect the top-level windows whose WindowProcess equals the requested process. Nothing looks at whether that collection is empty: the code goes on to add a global atom for the service and one for the topic, sets FInitiating, and enters a loop over windows that may have nothing to iterate over.

This matters because of how the attempt is used. SetLink is documented as a single connection attempt, and the tests repeat it through PumpUntil until the started tool answers; the shell extension probably retries in a similar way. The conversation without DDEML is the fallback for systems whose DDEML builds no lists, when another process answers a plain connection. A second instance that is still starting fits that case well, and early on it has no top-level window at all. Every such attempt pays for the client's window setup, and for taking it down again, just to learn that there is nobody to address.

The enumeration depends only on the process parameter. It needs neither module, conv nor the atoms, so I can run it first and return nullptr as soon as windows is empty. I considered keeping the client window alive between attempts, but that would need state outside a single Connect call and would raise questions about which thread owns the window. Checking for an empty vector at the enumeration's present position would save only the atoms, because the window would already exist. Moving the enumeration as it stands keeps the same filter and the same order of windows, so the loop that offers the conversation needs no change.

Take a process 4200 with no top-level window. Today windows has size 0 only after conv->FWindow exists, two atoms are added, and the loop body runs zero times. With the new order, windows.empty() is true before WNDCLASSEXA is even declared, and Connect returns nullptr there. For a process with three top-level windows, the vector holds the same three handles either way, and the code carries on to the class, the window and the atoms. If EnumWindows itself fails before finding anything, the vector is empty too, and the early return covers that case as well.

One timing detail shifts: a window that the process opens while our own client window is being created is now missed by that attempt. The gap is short, and a later attempt enumerates afresh, so a retrying caller still finds it. An existing check that SetLink gives false for the current process's id should keep holding, since the early return only ever reports failure. A useful extra test would start a process without any top-level window beside a running server and expect SetLink to give false for it, then true once that process serves.

@@ -84,6 +84,24 @@
 
 std::unique_ptr<TRawDdeConv> TRawDdeConv::Connect(const std::wstring& service,
                                                   const std::wstring& topic, DWORD process) {
+    std::vector<HWND> windows;
+    struct TFind {
+        DWORD Process;
+        std::vector<HWND>& Windows;
+    } find{process, windows};
+    ::EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            auto* f = reinterpret_cast<TFind*>(param);
+            if (WindowProcess(window) == f->Process)
+                f->Windows.push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&find));
+    // A process that is still starting has no window to ask. Attempts are repeated until it
+    // serves, so such a one ends here, before a window of our own is made for it.
+    if (windows.empty())
+        return nullptr;
+
     HINSTANCE module = ThisModule();
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -99,19 +117,6 @@
     if (!conv->FWindow)
         return nullptr;
 
-    std::vector<HWND> windows;
-    struct TFind {
-        DWORD Process;
-        std::vector<HWND>& Windows;
-    } find{process, windows};
-    ::EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-            auto* f = reinterpret_cast<TFind*>(param);
-            if (WindowProcess(window) == f->Process)
-                f->Windows.push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&find));
     ATOM serviceAtom = ::GlobalAddAtomW(service.c_str());
     ATOM topicAtom = ::GlobalAddAtomW(topic.c_str());
     conv->FInitiating = true;
